The tests that exercise the signal reset change signal handling for the whole test process and never put it back. After they run, signals the runner had ignored or handled are at their default, and a test that stops early on a failed assertion leaves its own empty handlers installed. These tests should leave signal handling as they found it, however they end. They also check too little: the reset test looks at SIGINT, SIGTERM and SIGPWR of the fifteen reset signals, and the fatal error test trusts a log line. Check each reset signal that a process can handle, and check that a fatal error really resets handling.

Signal handling belongs to the process, not to a test. The reset test installs an empty handler for SIGINT, SIGTERM, SIGPWR and SIGUSR1, calls remove_signal_handlers, and ends with signal(SIGUSR1, SIG_DFL). Nothing in it records what was installed before, so whatever the process started with is gone once the test has run.

That last line looks like clean-up, but it only covers SIGUSR1, and it assumes that SIGUSR1 was at its default to begin with. The other signals get no clean-up at all. remove_signal_handlers sets fifteen signals to SIG_DFL, so the test changes many more signals than the four it names.

Take a runner that starts the test program with SIGINT ignored, as a shell does for some background jobs. Under the present lines SIGINT goes from SIG_IGN to the empty handler, then to SIG_DFL, and stays there for the tests that follow. With the handling saved first and put back at the end, it is SIG_IGN again when the test is over.

The early exit is worse. The handlers are installed in a loop of ASSERT_NE, and a failed ASSERT returns from the test body. If signal failed for SIGPWR, the body would return with SIGINT and SIGTERM still on a handler that does nothing, so the rest of the run could not be interrupted from the keyboard. A restoring statement at the end of the body cannot help there, because it is never reached.

This is why I want the restoring done in a destructor. A small local class, Saved_Signal_Handling, reads the handling in its constructor and writes it back in its destructor, which runs on a normal end, on an ASSERT return and when an exception unwinds the body. A gtest fixture with SetUp and TearDown would also work, but it would turn these plain TEST cases into TEST_F for the sake of one object, and a local object can also be nested, which I use to test it.

I save with sigaction rather than with the value that signal returns. signal gives back only the handler, whereas struct sigaction also carries the mask and the flags, and a handler installed with SA_SIGINFO is not correctly restored through signal. Reading with a null new action changes nothing, so the constructor has no side effect on the process.

The object covers the thirteen reset signals that a process can handle, plus SIGUSR1, which the reset test uses as its control. remove_signal_handlers also names SIGKILL and SIGSTOP, but no process can change the handling of those two, so there is nothing to save, install or check for them. I keep the thirteen in one array, kReset_Signals, so that the saving and the checking use the same list and cannot drift apart.

The same array closes the gap in the assertions. At present the final loop looks at SIGINT, SIGTERM and SIGPWR, plus SIGUSR1 as the one that must keep its handler. Suppose SIGQUIT fell out of the list in remove_signal_handlers: the present test would still pass, since it never installs anything for SIGQUIT. With the full array, SIGQUIT gets the empty handler, is found with that handler after the reset, and the test fails with "signal 3" in its message.

SIGUSR1 keeps its role. It must still have the test's handler after both calls, because that shows the reset is limited to its own signals. I check it on its own line instead of through a conditional inside the loop, which makes the expected value plain. The closing signal(SIGUSR1, SIG_DFL) becomes unnecessary, because the saved handling replaces it with a correct restore.

Reading the installed handler is needed in three tests, so it goes into a helper, Current_Handler. Inside a function that returns a value I cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the result of sigaction. A failed query is still a test failure that names the signal. What changes is that the remaining signals are then examined as well, which is more useful than stopping at the first one.

The fatal error test has the same leak. Its second log message is "Turned off signal handler", which is the text that remove_signal_handlers logs, so the fatal path resets the process too. It therefore needs the same saved handling. It also takes that message as the only evidence of the reset, so I install an empty handler for SIGTERM beforehand and expect SIG_DFL after the throw. One signal is enough there, because the reset test covers the full list. It also avoids putting an empty handler on SIGSEGV while the whole fatal path runs, since a real fault under such a handler could repeat forever instead of ending the process.

The restoring itself deserves a test, because if it broke silently the leak would return with all other checks still passing. The new case nests two saved objects. The outer one protects the process from the test. Then the thirteen signals and SIGUSR1 are set to SIG_IGN, an inner object is created, SIGUSR1 is set to its default and remove_signal_handlers runs. Within the inner scope the reset signals must read SIG_DFL, and after it every one of the fourteen must read SIG_IGN again. I choose SIG_IGN because a default value there could not tell a restore from a reset.

The existing assertions on output stay as they are. The two captures, the console line on standard error and the two "INFO|Turned off signal handler" messages do not depend on how many signals have a handler. The new case also creates a Captured_Log, so the message from its own reset goes through the logger in the same way as in the other tests. It does not switch the console lines on, which leaves that behaviour to the test that already covers it.

There are two smaller points to settle. The destructor reports a failed restore with EXPECT_EQ, which records a failure without throwing, so it is safe while an exception unwinds. The class is not copyable, because a second copy would restore the same signals at a later moment and could overwrite handling installed in between. The new code needs csignal for the signal calls and utility for std::pair, and I include both directly so that the tests do not rely on another header for them.

@@ -5,7 +5,9 @@
 #include <log4cpp/StringQueueAppender.hh>
 
 #include <cctype>
+#include <csignal>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <quarnel/Fatal_Error.h>
@@ -56,6 +58,48 @@
   return pos + 3 <= line.size() ? line.substr(pos + 3) : "";
 }
 
+using Signal_Handler = void (*)(int);
+
+// The signals that remove_signal_handlers puts back to default handling, except SIGKILL and
+// SIGSTOP: no process can change the handling of those two.
+constexpr int kReset_Signals[] = {SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,  SIGFPE, SIGSEGV,
+                                  SIGALRM, SIGTERM, SIGTSTP, SIGXCPU, SIGXFSZ, SIGPWR};
+
+// The handler that is installed for `sig` now.
+Signal_Handler Current_Handler(int sig) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(sig, nullptr, &current), 0) << "signal " << sig;
+  return current.sa_handler;
+}
+
+// Saves the handling of kReset_Signals and SIGUSR1 and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early. Signal handling is process-wide: without this,
+// what one test changes holds for every test after it.
+class Saved_Signal_Handling {
+ public:
+  Saved_Signal_Handling() {
+    for (int sig : kReset_Signals) Save(sig);
+    Save(SIGUSR1);
+  }
+  ~Saved_Signal_Handling() {
+    for (const auto& saved : _saved)
+      EXPECT_EQ(sigaction(saved.first, &saved.second, nullptr), 0) << "signal " << saved.first;
+  }
+  Saved_Signal_Handling(const Saved_Signal_Handling&) = delete;
+  Saved_Signal_Handling& operator=(const Saved_Signal_Handling&) = delete;
+
+ private:
+  void Save(int sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0)
+      _saved.emplace_back(sig, action);
+    else
+      ADD_FAILURE() << "cannot read the handling of signal " << sig;
+  }
+
+  std::vector<std::pair<int, struct sigaction>> _saved;
+};
+
 // Collects "<priority>|<message>" for every message of the root category.
 class Captured_Log {
  public:
@@ -118,8 +162,10 @@
 // checked by its own tests).
 TEST(Signal_Reset_Test, Restores_Default_Handling_And_Reports_Every_Call) {
   Captured_Log log;
-  void (*handler)(int) = [](int) {};
-  for (int sig : {SIGINT, SIGTERM, SIGPWR, SIGUSR1}) ASSERT_NE(signal(sig, handler), SIG_ERR);
+  const Saved_Signal_Handling saved;
+  const Signal_Handler handler = [](int) {};
+  for (int sig : kReset_Signals) ASSERT_NE(signal(sig, handler), SIG_ERR) << "signal " << sig;
+  ASSERT_NE(signal(SIGUSR1, handler), SIG_ERR);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   quarnel::remove_signal_handlers();
@@ -131,17 +177,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Removing signal handlers\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  for (int sig : {SIGINT, SIGTERM, SIGPWR, SIGUSR1}) {
-    struct sigaction current {};
-    ASSERT_EQ(sigaction(sig, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, sig == SIGUSR1 ? handler : SIG_DFL) << "signal " << sig;
-  }
-  signal(SIGUSR1, SIG_DFL);
+  for (int sig : kReset_Signals) EXPECT_EQ(Current_Handler(sig), SIG_DFL) << "signal " << sig;
+  EXPECT_EQ(Current_Handler(SIGUSR1), handler);  // not one of the reset signals
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"INFO|Turned off signal handler", "INFO|Turned off signal handler"}));
 }
 
+// The tests here reset signals of the whole process; this one checks that they can undo it.
+// Ignored signals stand for whatever the runner had set up: neither default nor a test's own.
+TEST(Signal_Reset_Test, Saved_Handling_Comes_Back_After_A_Reset) {
+  Captured_Log log;
+  const Saved_Signal_Handling outer;
+  for (int sig : kReset_Signals) ASSERT_NE(signal(sig, SIG_IGN), SIG_ERR) << "signal " << sig;
+  ASSERT_NE(signal(SIGUSR1, SIG_IGN), SIG_ERR);
+  {
+    const Saved_Signal_Handling inner;
+    ASSERT_NE(signal(SIGUSR1, SIG_DFL), SIG_ERR);
+    quarnel::remove_signal_handlers();
+    for (int sig : kReset_Signals) EXPECT_EQ(Current_Handler(sig), SIG_DFL) << "signal " << sig;
+    EXPECT_EQ(Current_Handler(SIGUSR1), SIG_DFL);
+  }
+  for (int sig : kReset_Signals) EXPECT_EQ(Current_Handler(sig), SIG_IGN) << "signal " << sig;
+  EXPECT_EQ(Current_Handler(SIGUSR1), SIG_IGN);
+}
+
 TEST(Fatal_Error_Test, Logs_Error_Block_And_Stack_Then_Throws) {
+  const Saved_Signal_Handling saved;
+  const Signal_Handler handler = [](int) {};
+  ASSERT_NE(signal(SIGTERM, handler), SIG_ERR);
   Captured_Log log;
   testing::internal::CaptureStdout();
   int line = 0;
@@ -160,6 +223,7 @@
   EXPECT_EQ(messages[0], "ERROR|\n\tRUNTIME_ERROR at " + std::string(__FILE__) + ":" + std::to_string(line) +
                              "\n\tMessage: block 7 is broken\n\n");
   EXPECT_EQ(messages[1], "INFO|Turned off signal handler");
+  EXPECT_EQ(Current_Handler(SIGTERM), SIG_DFL);  // the handling itself, not just the message
   EXPECT_EQ(messages[2], "ERROR|Stack trace:");
   EXPECT_TRUE(messages[3].starts_with("ERROR|1   0x")) << messages[3];
   EXPECT_NE(messages[3].find(" : Fatal_Error_Test_Logs_Error_Block_And_Stack_Then_Throws_Test::TestBody()\n"),
